The slider tests lean heavily on one direction. Mouse presses, drags, rollover and leaving are tried on a horizontal slider alone, while rail pieces are built on a vertical one alone. The vertical thumb is placed only at 0.5, which a slider counting from the wrong end would also pass. Run the thumb placement, mouse and thickness checks for both directions, and show that a horizontal rail matches a vertical one with its axes swapped. Also cover dragging past the near end. Keep the present checks, and let a failing placement or mouse test say which direction broke.

A slider does the same job in two directions, and most of what can go wrong in it is a mix-up between x and y. The tests cover many behaviours in only one direction, and not always the same one. The drag test and the mouse-leave test both use w=200, h=20, so no press, move or release ever reaches a vertical slider there.

The thumb placement test does have a vertical part, but it is weak. It uses a slider 100 long with a thumb of 20, sets 0.5 and expects top to be 40. The travel is 80, so a slider that counted from the bottom would also put the thumb at 40. The middle is the one value that cannot tell the two ends apart. The full list of values, with both ends and both clamped cases, is applied to a horizontal slider only.

The thickness checks have a similar gap. The case without images uses w=200, h=20 and expects a height of 0, but nothing asks what the width of an upright slider becomes without images. The two directions also pick different sides of the thumb picture. An upright slider should take the thumb's width as part of its thickness, and a level one should take its height.

I want one description of each behaviour, run twice. The alternative is to copy the drag test and swap every pair of coordinates by hand. That would double a long test, and a reader would have to compare two lists of numbers to see whether they still agree. A later change to one copy could easily miss the other.

So I use a googletest fixture with a bool parameter, SliderBothWays, where true means horizontal. Its helpers let a test speak in terms of along and across. Size writes the w and h entries of a style, Along and Across read the matching edge of a rectangle, and MouseAt turns the two distances into a screen point for a slider placed at (100, 100).

Take the hover that precedes the drag. At present it goes to screen point (195, 105), which is 95 along the rail and 5 across. With MouseAt the call carries 95 and 5. The horizontal run still sends (195, 105), and the vertical run sends (105, 195). The expected values, 0.25 after the move to 50 and 1 after the moves past the end, are written once and hold for both runs.

The second example is the value 1 on a slider 200 long with a thumb of 20. Today this is checked on left alone, where it must be 180. In the vertical run the same case reads top and must also be 180. A vertical slider that counted from the bottom would give 0 and fail, which the check at 0.5 could never show. I infer that the vertical slider counts from the top, since the slider reports clicks as before or after the thumb and a rail's first piece starts at 0. That is still to be checked in the slider's own placement code.

I could instead loop over the two directions inside a single engine run. For the mouse tests I prefer separate runs, because the window manager tracks the window under the pointer and deletes closed windows only at the start of a later event. With a parameterised test, each direction starts with a fresh engine, so no pointer state passes from one to the other. The failing test's name also ends in Horizontal or Vertical, so no extra message is needed.

This has one visible cost. The placement, drag and mouse-leave tests move from the Slider suite to the parameterised one, so anyone who filters by the full old names has to use the new ones. The method names stay as they are, so a filter on that part with wildcards still finds them.

The rail needs a different approach, because the rail pictures are authored vertically and a horizontal slider has to transpose them. I build the same three pieces on an upright and a level slider, both 100 long and 12 thick, and compare the vertices one by one. The level slider's x must equal the upright one's y, its y must equal the other's x, and the texture coordinates must be the same. The check also states the ends directly: the stretched middle starts at 10 and is 80 long, so it runs from 9.5 to 89.5 in x. Without those absolute values, two sliders that were wrong in the same way could still agree with each other.

The quad test deserves the same care in its transposed half. Today it looks at two vertices and at none of the transposed texture coordinates, and the divisor there is (1, 1), which would hide swapped coordinates at the far corner. I use the divisor (2, 4) and check all six vertices. Corner (1, 0) then sits at (9.5, 23.5) and must carry (0.5, 0). If the texture coordinates were swapped along with the position, the picture would not be transposed at all, and this is where it would show.

For thickness I add the opposite direction of each existing style. The first style laid on its side has h=5, so that the expected 18 cannot come from the style by accident. The second stood upright with scale=2 must be 32 wide, because the thumb's doubled width of 32 now lies across the rail and beats the rail's 24. The level version gives 24, so the two cases together show which side of the thumb counts. The slider without images must be 0 wide and still 200 long.

The drag test also tries only the far end of the rail. I add a drag that goes 50 and then 60 before the near end, the second time well off the slider sideways. The value must be 0 after both moves, the thumb's near edge must be at 0, and the messages must be two changes followed by one release. I keep the rollover picture in that style and hover before pressing, so this drag begins in the same way as the existing one.

What must not get lost is the present coverage. The horizontal runs use the same sizes, points and expected results as today, and the vertical thumb with yoffset=3 is still checked at 3 across and 40 along, now with a horizontal counterpart. The slider's own code is probably shared between directions for hit testing and dragging, so I expect the vertical runs to hold. Their worth is that a later mix-up of the axes fails by name.

@@ -1,4 +1,5 @@
 // Tests of sliders: direction and size from the style, thumb placement, the rail's quads, dragging and clicks.
+// Placement and mouse handling are checked on a horizontal and on a vertical slider.
 #include "FixtureEngine.h"
 
 #include "image/PngImage.h"
@@ -93,8 +94,8 @@
     ~Rig() { TWindowManager::GetInstance()->PopModal(str::getFormatted("%8x", modal->GetWindowId())); }
 };
 
-// Coordinates are those of the screen. With the slider at (100, 100), a point given as (100 + 20,
-// 110) lies 20 along the slider and 10 down.
+// Coordinates are those of the screen. SliderBothWays::MouseAt takes distances along and across the
+// rail instead.
 void Mouse(TWindowManager* manager, int32_t type, int x, int y) {
     TEvent e;
     e.type = type;
@@ -103,7 +104,33 @@
     manager->HandleEvent(&e);
 }
 
+// Runs a test once with a horizontal slider (true) and once with a vertical one (false). The tests
+// count along and across the rail, and the helpers turn that into x and y or into w and h.
+class SliderBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    // The w and h entries of a style.
+    static std::string Size(int length, int thickness) {
+        const int w = GetParam() ? length : thickness;
+        const int h = GetParam() ? thickness : length;
+        return "w=" + std::to_string(w) + ", h=" + std::to_string(h);
+    }
+    // The near edge of a rectangle along the rail, and its near edge across it.
+    static int Along(const TRect& r) { return GetParam() ? r.left : r.top; }
+    static int Across(const TRect& r) { return GetParam() ? r.top : r.left; }
+    // The distances count from the corner of a slider at (100, 100), where Rig puts it by default.
+    static void MouseAt(TWindowManager* manager, int32_t type, int along, int across) {
+        if (GetParam())
+            Mouse(manager, type, 100 + along, 100 + across);
+        else
+            Mouse(manager, type, 100 + across, 100 + along);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderBothWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Horizontal" : "Vertical");
+});
 
 TEST(Slider, DirectionComesFromHsliderOrTheShape) {
     struct Case {
@@ -161,23 +188,48 @@
             EXPECT_EQ(rig.slider->GetWindowHeight(), 0u);
             EXPECT_EQ(rig.slider->GetThumb()->GetParent(), rig.slider);
         }
-    });
-}
-
-TEST(Slider, ThumbNearEdgeTracksTheValue) {
-    RunEngine(Images(), [&](TPlatform*, TWindowManager* manager) {
-        Rig rig(manager, "{w=200, h=20, sliderimage='slider/t20x20'}");
+        {
+            // The first style laid on its side: the same 16 + 2 = 18 is now the height, whatever
+            // the style's h says.
+            Rig rig(manager, "{w=100, h=5, railtop='slider/t12x10', railmid='slider/t12x1', railbot='slider/t12x10',"
+                             " sliderimage='slider/t16x16', yoffset=-2}");
+            EXPECT_TRUE(rig.slider->IsHorizontal());
+            EXPECT_EQ(rig.slider->GetWindowWidth(), 100u);
+            EXPECT_EQ(rig.slider->GetWindowHeight(), 18u);
+        }
+        {
+            // The second style stood upright: the thumb's width of 32 after scaling now lies
+            // across the rail, so it counts and beats the rail's 24.
+            Rig rig(manager, "{w=5, h=200, railmid='slider/t12x1', sliderimage='slider/t16x10', scale=2}");
+            EXPECT_FALSE(rig.slider->IsHorizontal());
+            EXPECT_EQ(rig.slider->GetWindowWidth(), 32u);
+            EXPECT_EQ(rig.slider->GetWindowHeight(), 200u);
+            EXPECT_EQ(rig.slider->GetThumb()->GetWindowHeight(), 20u);
+        }
+        {
+            // No images, upright: the width is zero and the length stays.
+            Rig rig(manager, "{w=20, h=200}");
+            EXPECT_EQ(rig.slider->GetWindowWidth(), 0u);
+            EXPECT_EQ(rig.slider->GetWindowHeight(), 200u);
+        }
+    });
+}
+
+TEST_P(SliderBothWays, ThumbNearEdgeTracksTheValue) {
+    RunEngine(Images(), [&](TPlatform*, TWindowManager* manager) {
+        Rig rig(manager, "{" + Size(200, 20) + ", sliderimage='slider/t20x20'}");
+        EXPECT_EQ(rig.slider->IsHorizontal(), GetParam());
         struct Case {
             float value, stored;
-            int left;
+            int edge;
         };
         // The thumb can travel the slider's length less its own, 200 - 20 = 180, so 0.5 puts its
-        // left edge at 90. Values outside 0 to 1 are clamped: 1.7 is stored as 1 and -0.3 as 0.
+        // near edge at 90. Values outside 0 to 1 are clamped: 1.7 is stored as 1 and -0.3 as 0.
         for (const Case& c : {Case{1, 1, 180}, Case{0.5f, 0.5f, 90}, Case{0, 0, 0}, Case{1.7f, 1, 180},
                               Case{-0.3f, 0, 0}}) {
             rig.slider->SetValue(c.value, true);
             EXPECT_FLOAT_EQ(rig.slider->GetValue(), c.stored) << c.value;
-            EXPECT_EQ(rig.slider->GetThumb()->GetRect().left, c.left) << c.value;
+            EXPECT_EQ(Along(rig.slider->GetThumb()->GetRect()), c.edge) << c.value;
         }
         // With true as the second argument none of the calls above sent a message; with false the
         // next one sends a single change message, type 9.
@@ -185,12 +237,12 @@
         rig.slider->SetValue(0.25f, false);
         EXPECT_EQ(rig.parent->mSeen, std::vector<std::string>{"9:"});
 
-        Rig vertical(manager, "{w=20, h=100, sliderimage='slider/t20x20', yoffset=3}");
-        vertical.slider->SetValue(0.5f, true);
-        // The offset moves the thumb across the rail, so in a vertical slider it shows in left.
-        // Along the rail the travel is 100 - 20 = 80, and half of it is 40.
-        EXPECT_EQ(vertical.slider->GetThumb()->GetRect().left, 3);
-        EXPECT_EQ(vertical.slider->GetThumb()->GetRect().top, 40);
+        Rig shifted(manager, "{" + Size(100, 20) + ", sliderimage='slider/t20x20', yoffset=3}");
+        shifted.slider->SetValue(0.5f, true);
+        // The offset moves the thumb across the rail, so it shows in top in a horizontal slider and
+        // in left in a vertical one. Along the rail the travel is 100 - 20 = 80, and half of it is 40.
+        EXPECT_EQ(Across(shifted.slider->GetThumb()->GetRect()), 3);
+        EXPECT_EQ(Along(shifted.slider->GetThumb()->GetRect()), 40);
     });
 }
 
@@ -218,6 +270,36 @@
     });
 }
 
+TEST(Slider, AHorizontalRailIsTheVerticalOneWithItsAxesSwapped) {
+    RunEngine(Images(), [&](TPlatform*, TWindowManager* manager) {
+        const std::string rail = "railtop='slider/t12x10', railmid='slider/t12x1', railbot='slider/t12x10'}";
+        Rig upright(manager, "{w=12, h=100, " + rail);
+        Rig level(manager, "{w=100, h=12, " + rail);
+        boost::shared_ptr<TTexture> cap = TTexture::Get(str("slider/t12x10"), 0);
+        boost::shared_ptr<TTexture> mid = TTexture::Get(str("slider/t12x1"), 0);
+        struct Piece {
+            boost::shared_ptr<TTexture> texture;
+            int start, length;
+            bool stretch;
+        };
+        for (const Piece& piece : {Piece{cap, 0, 10, false}, Piece{mid, 10, 80, true}, Piece{cap, 90, 10, false}}) {
+            TTransformedLitVert v[6], h[6];
+            EXPECT_EQ(upright.slider->BuildTexture(piece.texture, piece.start, v, piece.stretch), piece.length);
+            EXPECT_EQ(level.slider->BuildTexture(piece.texture, piece.start, h, piece.stretch), piece.length);
+            // The ends are stated as numbers too, so that two rails wrong in the same way fail.
+            EXPECT_FLOAT_EQ(h[0].position.x, piece.start - 0.5f);
+            EXPECT_FLOAT_EQ(h[4].position.x, piece.start + piece.length - 0.5f);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_FLOAT_EQ(h[i].position.x, v[i].position.y) << piece.start << " vertex " << i;
+                EXPECT_FLOAT_EQ(h[i].position.y, v[i].position.x) << piece.start << " vertex " << i;
+                // The pictures are authored vertically, so each vertex keeps its place in them.
+                EXPECT_FLOAT_EQ(h[i].uv.x, v[i].uv.x) << piece.start << " vertex " << i;
+                EXPECT_FLOAT_EQ(h[i].uv.y, v[i].uv.y) << piece.start << " vertex " << i;
+            }
+        }
+    });
+}
+
 TEST(Slider, QuadsAreTwoTrianglesAndTransposeSwapsTheAxes) {
     TTransformedLitVert v[6];
     MakeQuad2d(v, TVec2(10, 20), TVec2(4, 8), TVec2(0, 0), TVec2(2, 4), false);
@@ -238,18 +320,27 @@
     EXPECT_FLOAT_EQ(v[4].uv.y, 0.25f);
     // Only the size is transposed, not the position: the first corner stays at (9.5, 19.5), while
     // the 4 now runs down and the 8 across.
-    MakeQuad2d(v, TVec2(10, 20), TVec2(4, 8), TVec2(0, 0), TVec2(1, 1), true);
+    MakeQuad2d(v, TVec2(10, 20), TVec2(4, 8), TVec2(0, 0), TVec2(2, 4), true);
     // Transposed, corner (1, 0) moves along y by the width, corner (0, 1) along x by the height.
-    EXPECT_FLOAT_EQ(v[1].position.x, 9.5f);
-    EXPECT_FLOAT_EQ(v[1].position.y, 23.5f);
-    EXPECT_FLOAT_EQ(v[2].position.x, 17.5f);
-    EXPECT_FLOAT_EQ(v[2].position.y, 19.5f);
-}
-
-TEST(Slider, DraggingClicksAndReleaseSendTheirMessages) {
-    RunEngine(Images(), [&](TPlatform*, TWindowManager* manager) {
-        Rig rig(manager, "{name='volume', w=200, h=20, sliderimage='slider/t20x20', sliderrollimage='slider/t24x24'}",
+    const float turned[6][2] = {{9.5f, 19.5f}, {9.5f, 23.5f}, {17.5f, 19.5f}, {9.5f, 23.5f}, {17.5f, 23.5f},
+                                {17.5f, 19.5f}};
+    // The texture coordinates stay with their corners, which is what turns the picture.
+    const float picture[6][2] = {{0, 0}, {0.5f, 0}, {0, 0.25f}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(v[i].position.x, turned[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].position.y, turned[i][1]) << i;
+        EXPECT_FLOAT_EQ(v[i].uv.x, picture[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].uv.y, picture[i][1]) << i;
+    }
+}
+
+TEST_P(SliderBothWays, DraggingClicksAndReleaseSendTheirMessages) {
+    RunEngine(Images(), [&](TPlatform*, TWindowManager* manager) {
+        Rig rig(manager,
+                "{name='volume', " + Size(200, 20) +
+                    ", sliderimage='slider/t20x20', sliderrollimage='slider/t24x24'}",
                 TPoint(100, 100));
+        EXPECT_EQ(rig.slider->IsHorizontal(), GetParam());
         rig.slider->SetValue(0.5f, true);  // thumb at 90..110 in the slider
         // Images are compared by pointer, not by pixels. Holding this pointer keeps the texture
         // alive, so no other texture can turn up at its address.
@@ -257,32 +348,32 @@
         // A reference to the recorder's own list, so clearing it starts a new count.
         std::vector<std::string>& seen = rig.parent->mSeen;
 
-        Mouse(manager, TEvent::kMouseDown, 100 + 20, 110);
+        MouseAt(manager, TEvent::kMouseDown, 20, 10);
         // A press on the rail before the thumb sends type 11 and one beyond it type 12. Neither
         // moves the thumb; acting on them is left to the receiver.
         EXPECT_EQ(seen, std::vector<std::string>{"11:volume"});
         EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.5f);
-        Mouse(manager, TEvent::kMouseUp, 100 + 20, 110);
-        Mouse(manager, TEvent::kMouseDown, 100 + 150, 110);
+        MouseAt(manager, TEvent::kMouseUp, 20, 10);
+        MouseAt(manager, TEvent::kMouseDown, 150, 10);
         EXPECT_EQ(seen.back(), "12:volume");
-        Mouse(manager, TEvent::kMouseUp, 100 + 150, 110);
+        MouseAt(manager, TEvent::kMouseUp, 150, 10);
         EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.5f);
         seen.clear();
 
-        Mouse(manager, TEvent::kMouseMove, 100 + 95, 105);
+        MouseAt(manager, TEvent::kMouseMove, 95, 5);
         EXPECT_NE(rig.slider->GetThumb()->GetTexture(), normal) << "rollover on the thumb";
-        Mouse(manager, TEvent::kMouseDown, 100 + 95, 105);
+        MouseAt(manager, TEvent::kMouseDown, 95, 5);
         EXPECT_TRUE(rig.slider->IsDragging());
-        Mouse(manager, TEvent::kMouseMove, 100 + 50, 105);
+        MouseAt(manager, TEvent::kMouseMove, 50, 5);
         EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.25f);
         // Past the end, and outside the slider: the value stays 1 and each move reports.
-        Mouse(manager, TEvent::kMouseMove, 100 + 250, 105);
-        Mouse(manager, TEvent::kMouseMove, 100 + 260, 300);
+        MouseAt(manager, TEvent::kMouseMove, 250, 5);
+        MouseAt(manager, TEvent::kMouseMove, 260, 200);
         EXPECT_FLOAT_EQ(rig.slider->GetValue(), 1.0f);
         // The travel shrinks with the wider image: 200 - 24 = 176, where the normal thumb would
         // stop at 180.
-        EXPECT_EQ(rig.slider->GetThumb()->GetRect().left, 176) << "the rollover thumb is 24 wide";
-        Mouse(manager, TEvent::kMouseUp, 100 + 260, 300);
+        EXPECT_EQ(Along(rig.slider->GetThumb()->GetRect()), 176) << "the rollover thumb is 24 by 24";
+        MouseAt(manager, TEvent::kMouseUp, 260, 200);
         EXPECT_FALSE(rig.slider->IsDragging());
         EXPECT_EQ(rig.slider->GetThumb()->GetTexture(), normal) << "released outside: normal image";
         // One type 9 for each of the three drag moves, even the last, which left the value at 1,
@@ -291,20 +382,40 @@
 
         // Moves after the release go nowhere near the slider.
         seen.clear();
-        Mouse(manager, TEvent::kMouseMove, 100 + 50, 300);
+        MouseAt(manager, TEvent::kMouseMove, 50, 200);
         EXPECT_TRUE(seen.empty());
     });
 }
 
-TEST(Slider, MouseLeaveWhileNotDraggingRestoresTheNormalImage) {
-    RunEngine(Images(), [&](TPlatform*, TWindowManager* manager) {
-        Rig rig(manager, "{w=200, h=20, sliderimage='slider/t20x20', sliderrollimage='slider/t24x24'}");
+TEST_P(SliderBothWays, DraggingBeforeTheNearEndHoldsTheValueAtZero) {
+    RunEngine(Images(), [&](TPlatform*, TWindowManager* manager) {
+        Rig rig(manager, "{name='volume', " + Size(200, 20) +
+                             ", sliderimage='slider/t20x20', sliderrollimage='slider/t24x24'}");
+        rig.slider->SetValue(0.5f, true);
+        MouseAt(manager, TEvent::kMouseMove, 95, 5);
+        MouseAt(manager, TEvent::kMouseDown, 95, 5);
+        EXPECT_TRUE(rig.slider->IsDragging());
+        MouseAt(manager, TEvent::kMouseMove, -50, 5);
+        EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.0f);
+        // Outside the slider both ways: the drag goes on and the thumb stays at its end.
+        MouseAt(manager, TEvent::kMouseMove, -60, 200);
+        EXPECT_FLOAT_EQ(rig.slider->GetValue(), 0.0f);
+        EXPECT_EQ(Along(rig.slider->GetThumb()->GetRect()), 0);
+        MouseAt(manager, TEvent::kMouseUp, -60, 200);
+        EXPECT_FALSE(rig.slider->IsDragging());
+        EXPECT_EQ(rig.parent->mSeen, (std::vector<std::string>{"9:volume", "9:volume", "10:volume"}));
+    });
+}
+
+TEST_P(SliderBothWays, MouseLeaveWhileNotDraggingRestoresTheNormalImage) {
+    RunEngine(Images(), [&](TPlatform*, TWindowManager* manager) {
+        Rig rig(manager, "{" + Size(200, 20) + ", sliderimage='slider/t20x20', sliderrollimage='slider/t24x24'}");
         boost::shared_ptr<TTexture> normal = rig.slider->GetThumb()->GetTexture();
         // No value is set first, so this point is on the thumb only because a new slider starts
         // with it at the near end.
-        Mouse(manager, TEvent::kMouseMove, 105, 105);
+        MouseAt(manager, TEvent::kMouseMove, 5, 5);
         EXPECT_NE(rig.slider->GetThumb()->GetTexture(), normal);
-        Mouse(manager, TEvent::kMouseMove, 105, 400);
+        MouseAt(manager, TEvent::kMouseMove, 5, 300);
         EXPECT_EQ(rig.slider->GetThumb()->GetTexture(), normal);
         EXPECT_FALSE(rig.slider->IsDragging());
     });
